When a record has fees but the CSV export cannot put them beside the payment table, the table comes out without its fees column and nobody is told. The file then looks like that of a deal with no fees, so a reader can take the totals for the whole cost. The export should still produce the table, but also say on the reporter's messages that the fees column is missing and why, either because the deal refuses a fee or because the fees do not match the table's rows. A deal without fees should stay silent, and the CSV itself should not change.

FeesOfRows returns nullopt in two different situations. The first is a record whose Charges.Fees list is empty, where there is simply nothing to show. The second is a record that does have fees but whose summary comes back without summary.Charges.Fees. CsvOfRecord receives the same empty optional for both, skips WithAmountColumn and returns the bare table. Nothing after that point can tell a deal without fees from a deal whose fees were dropped.

The reason for the second case exists at the moment it is lost. ChargesSummary has a Refusal string next to its optional Fees, described as a fee the deal as it stands cannot have. FeesOfRows has that summary in hand, checks only whether Fees is set, and lets the Refusal go when the summary is destroyed. The cause is therefore the shape of the return value, which has room for figures but none for an explanation.

There is a second silent path at the end of CsvOfRecord. WithAmountColumn is documented to return the table as it is when the number of amounts differs from the number of row lines, and its result is returned directly. I expect the counts to agree in practice, because both should come from the same rows. Still, if they ever differ, the outcome for the user is the same missing column without a word, so I want both paths to end in the same message.

The signature of FeesOfRows is declared in the header and other code may rely on it, so I leave it alone. Instead I move its work into a file-local function, FeesBesideTable, which returns a small struct, TableFees, with the optional figures and the refusal text. FeesOfRows becomes a one-line call that takes the ByRow member, so its callers get the same values as today, including nullopt in both of the cases above. The comment that explains why the fee flows are spread anew over the dates after events moves along with the code it describes.

I considered writing the message inside FeesBesideTable, but it only receives a CalculatedRecord and has no stream. It also runs inside the UseCalculated callback, before it is known whether there will be a table at all. If the figures do not fit and the report route then refuses the record, a remark about a missing column would concern a table that does not exist. So the callback only gathers the fees and the reason, and the message is written once the CSV is in hand. This also means that it appears once even when the fallback calculates the record a second time.

Failing the export on a refused fee would be the stricter option, and I reject it. The payment table is valid without the fees, and today the caller gets it. CsvOfRecord returns nullopt for refusals of the record, the terms, the balance or an event, and a fee is not among them. Keeping the table and explaining the gap preserves that contract.

The final step becomes a local function, WithFees, which takes the table, the TableFees and the stream. It starts with the refusal as the reason. If there are figures, it asks WithAmountColumn for the wider table and returns it when it differs from the input. If it does not differ, the reason becomes the mismatch between the number of rows and the number of amounts. Comparing the two strings is a sound test because the column always brings a head, FeesColumnHead, which is not empty. A table that really received the column cannot equal the one it was made from, even if it has no payment rows. I prefer this to counting CSV lines here, which would duplicate a rule that WithAmountColumn already applies.

Take a record with one fee that the deal cannot have, so that Charges.Fees is unset and Refusal holds some text R. Under the present code fees is nullopt, the condition csv && fees is false, and the plain table is returned with nothing said about the fee. With the new code the same plain table is returned, and the messages gain one line: Столбец «Платежи по договору» не добавлен: R. For the other path, suppose a table has 12 row lines and there are 11 amounts. Both versions return the 12-row table unchanged, but the new one also says that the number of rows does not match the number of amounts.

Several cases must stay as they are. A record without fees yields an empty TableFees, so the reason is empty and nothing is written. A record whose fees work out gets its column as before, also without a message. The refusal is consulted for the message only when there are no figures, since the text states that the column was not put in. An EConvertError thrown by SummarizeDeal still leaves from inside the callback, so UseCalculated handles it exactly as it does now.

Lifetime needs a little care. The CalculatedRecord refers to locals that are gone once UseCalculated returns, which the existing comment in CsvOfRecord already warns about. TableFees therefore owns copies of the vector and the string and keeps no reference into the summary. The message text is in Russian, like the column head it quotes. I take it that UseCalculated does not already report a refused fee, as its description lists only the record, the terms, the balance and an event, but that is worth checking so that the reason is not told twice.

A test should pin down three things through CsvOfRecord with a string stream for the messages. A record with a refused fee should give the same bytes as the same record without fees, plus one line containing the refusal. A record with valid fees should give the column and no such line. A record without fees should give neither. For FeesOfRows, a deal with events is the case to keep covered, because its amounts must still follow the dates of the rows after the events.

@@ -2,7 +2,7 @@
  * Makes a record's payment table as CSV by one of two routes. The direct one takes the figures
  * from the calculated schedule; when they do not fit the table, the report is composed and read
  * back instead. Fees are worked out beside it and added as a last step, whichever route gave the
- * table.
+ * table; when a deal's fees cannot be added, the table goes without them and the messages say why.
  */
 #include "cli/record_csv.h"
 
@@ -11,6 +11,8 @@
 #include "report/report_csv.h"
 #include "report/report_lines.h"
 #include "schedule/report_rows.h"
+
+#include <ostream>
 
 namespace {
 
@@ -52,6 +54,52 @@
     return FiguresOf(rows);
 }
 
+// The fees to put beside the table's rows, or why the deal's fees give none; both empty for a
+// deal without fees.
+struct TableFees {
+    std::optional<std::vector<double>> ByRow;
+    std::string Refusal;
+};
+
+TableFees FeesBesideTable(const CalculatedRecord& record)
+{
+    if (record.Form.Calc.Charges.Fees.empty())
+        return {};
+    // With events the outcome already carries a summary, so none is worked out again.
+    const DealSummary summary =
+        record.Events ? record.Events->Plain : SummarizeDeal(record.Form, record.Schedule);
+    const ChargesSummary& charges = summary.Charges;
+    if (!charges.Fees)
+        return {std::nullopt, charges.Refusal};
+    if (!record.Events)
+        return {charges.Fees->ByRow, {}};
+    // ByRow fits the rows of the schedule without events. The rows after events can differ in
+    // number and dates, so the fee flows are spread anew over their dates.
+    std::vector<TDateTime> dates;
+    for (const EventRow& row : record.Events->Schedule.Rows)
+        dates.push_back(row.Date);
+    return {FeesByRow(charges.Fees->Flows, dates), {}};
+}
+
+// `csv` with the fees column; when the deal's fees cannot be added, `csv` as it is, the reason
+// going to `messages`.
+std::string WithFees(const std::string& csv, const TableFees& fees, std::ostream& messages)
+{
+    std::string why = fees.Refusal;
+    if (fees.ByRow) {
+        std::string table = WithAmountColumn(csv, FeesColumnHead, *fees.ByRow);
+        // An added column changes the head line at least; the same text means that the amounts
+        // were not as many as the rows.
+        if (table != csv)
+            return table;
+        why = "число строк таблицы не совпадает с числом сумм";
+    }
+    // No reason: a deal without fees, which has no column to miss.
+    if (!why.empty())
+        messages << "Столбец «" << FeesColumnHead << "» не добавлен: " << why << '\n';
+    return csv;
+}
+
 }  // namespace
 
 std::optional<std::string> CsvOfCalculated(const CalculatedRecord& record)
@@ -62,21 +110,7 @@
 
 std::optional<std::vector<double>> FeesOfRows(const CalculatedRecord& record)
 {
-    if (record.Form.Calc.Charges.Fees.empty())
-        return std::nullopt;
-    // With events the outcome already carries a summary, so none is worked out again.
-    const DealSummary summary =
-        record.Events ? record.Events->Plain : SummarizeDeal(record.Form, record.Schedule);
-    if (!summary.Charges.Fees)
-        return std::nullopt;
-    if (!record.Events)
-        return summary.Charges.Fees->ByRow;
-    // ByRow fits the rows of the schedule without events. The rows after events can differ in
-    // number and dates, so the fee flows are spread anew over their dates.
-    std::vector<TDateTime> dates;
-    for (const EventRow& row : record.Events->Schedule.Rows)
-        dates.push_back(row.Date);
-    return FeesByRow(summary.Charges.Fees->Flows, dates);
+    return FeesBesideTable(record).ByRow;
 }
 
 std::optional<std::string> CsvOfRecord(RecordReporter& reporter, const std::string& recordPath)
@@ -84,10 +118,10 @@
     // Filled inside the callback, because the CalculatedRecord refers to locals of UseCalculated
     // that are gone once it returns.
     std::optional<std::string> csv;
-    std::optional<std::vector<double>> fees;
+    TableFees fees;
     const bool calculated = reporter.UseCalculated(recordPath, [&](const CalculatedRecord& r) {
         csv = CsvOfCalculated(r);
-        fees = FeesOfRows(r);
+        fees = FeesBesideTable(r);
     });
     // A refusal has been told already; going on to the report would calculate the record again and
     // repeat it.
@@ -96,9 +130,9 @@
     // A figure the table cannot hold in its column: the report's reader says what it reads.
     if (!csv)
         csv = CsvOfRecordReport(reporter, recordPath);
-    if (csv && fees)
-        return WithAmountColumn(*csv, FeesColumnHead, *fees);
-    return csv;
+    if (!csv)
+        return std::nullopt;
+    return WithFees(*csv, fees, reporter.Messages());
 }
 
 std::optional<std::string> CsvOfRecordReport(RecordReporter& reporter,
